`rowLine` runs for every area, yet it requests more room than the row occupies even when the area number fits its four-character column. The line is then sized up and cut back for nothing. Avoid that waste for such numbers and keep the rendered rows identical.

`rowLine` counts the number column as `kDecimalRoom`, which is 20 bytes, whatever the number is. For area 42 with the tag GAMES, `kFixed` is 83 and the padded tag adds 12, so `reset` is asked for 95 bytes. The finished row is 79 bytes long, because the number takes only `kNumberWidth`, which is 4. `end` then resizes the string to 79. `reset` probably resizes the same string up to the requested size, so a `TableLine` reused from row to row would have 16 filler bytes written and dropped again for each area.

The request should therefore match the row's real length in the ordinary case. A number from -999 to 9999 needs at most four characters, so two comparisons decide whether the column's width is enough. Any other number keeps the full `kDecimalRoom`. I prefer this to counting the digits exactly, since that would add work to every row just to help the rare wide number. With the new sizes, `kFixed` is 63, and area 42 asks for 63 + 4 + 12 = 79 bytes. Consecutive rows with such numbers and tags of up to 12 bytes then keep the string at one size.

`putDecimal` demands room for at least `kDecimalRoom` bytes at its cursor, even for a short number. That still holds, because the columns behind the number belong to the same room and alone provide 62 bytes. A `static_assert` should state this. Another should tie the bounds -999 and 9999 to a column width of four, so that changing the width cannot silently make the request too small.

Area 12345 still asks for 95 bytes and gives an 80-byte row, and a tag longer than 12 bytes is still covered by `paddedSize`. The order of the pieces and marks does not change, so screen text and runs stay as they are. A test should pin down the rows for -1000, -999, 9999 and 10000, as well as for the smallest 64-bit number, which fills all 20 bytes.

@@ -92,6 +92,13 @@
 constexpr TableTexts kEnglishTexts = {"File areas", "No.", "Area tag", "Description",
                                       "Made with Plovix " PLOVIX_VERSION " - Freeware!"};
 
+// The room to ask for an area's number: its field where the number fits it,
+// else enough for any number.
+size_t numberRoom(int64_t number) {
+  static_assert(kNumberWidth == 4, "the bounds are those of a field of four");
+  return number >= -999 && number <= 9999 ? kNumberWidth : kDecimalRoom;
+}
+
 // The room a text leaves in a field of `width`, none when it fills it.
 size_t roomAfter(std::string_view text, size_t width) {
   return text.size() < width ? width - text.size() : 0;
@@ -157,11 +164,13 @@
 // The row is rendered in place, run after run, into room asked for once:
 // every area has one.
 void rowLine(const AreaDefinition& area, TableLine* line) {
-  // A number wider than its field takes the room it needs.
-  constexpr size_t kFixed = kVertical.size() + kDecimalRoom + 1 + kSeparatorTail.size() +
-                            kSeparator.size() + kDescriptionWidth + kRightBorder.size();
-  static_assert(kNumberWidth <= kDecimalRoom, "the number's field fits putDecimal's room");
-  char* at = line->reset(kFixed + paddedSize(area.tag, kTagWidth));
+  // A number that fits its field gets no spare room, so that ordinary rows
+  // all have one size and the line need not grow and shrink for each.
+  constexpr size_t kFixed = kVertical.size() + 1 + kSeparatorTail.size() + kSeparator.size() +
+                            kDescriptionWidth + kRightBorder.size();
+  static_assert(kDecimalRoom <= kFixed - kVertical.size(),
+                "the columns behind the number give putDecimal its room");
+  char* at = line->reset(kFixed + numberRoom(area.number) + paddedSize(area.tag, kTagWidth));
   line->mark(at, TableColour::kBorder);
   at = put(at, kVertical);
   line->mark(at, TableColour::kNumber);
